The rejection tests cover only the signed reading. `TryParseUnsigned64` promises the same rules with a different decimal range and no "-" before decimal digits, but nothing here would notice if it wrapped at 2^64, turned "-1" into a huge number or read past a NUL. Please hold the unsigned reading to the rejected texts, the bytes from 128 and the embedded NUL cases, with the value stated wherever it rightly accepts a text. Texts with a minus sign should also show how decimal and hexadecimal differ between the two readings. The existing signed checks must stay.

The checks in these places call `ParseInteger64` and `TryParseInteger64` only. The header declares a third parse function, `TryParseUnsigned64`, as the same reading with decimal digits taken as unsigned: from 0 to 18446744073709551615, with no "-" before them, and with hexadecimal unchanged. That contract is mostly about what gets rejected, so it belongs beside the signed rejections. As things stand, a fault in the unsigned limits would pass these tests unnoticed.

The range rows show why I cannot simply assert `std::nullopt` for every rejected text. "9223372036854775808", "9999999999999999999" and "18446744073709551615" are too large for a signed 64-bit value, but each fits the unsigned range. The rows on either side of them, such as "-9223372036854775809" and "18446744073709551616", have to fail in both readings. The table therefore needs a way to say which texts are rejected only as signed.

I could write a second table for the unsigned reading, but most of its rows would repeat the first one, and a text added to one table could easily be forgotten in the other. The comment above the instantiation already calls `RejectedTexts` the single source for its tests, and I want to keep that property. An optional field in `RejectedCase` does this. It defaults to `std::nullopt`, so a row with two columns claims that the unsigned reading rejects the text too, and only the exceptions carry a third column.

The default member initializer keeps `RejectedCase` an aggregate, so the rows with two values still initialize it as they are. The new field has to follow `text` to leave the meaning of the existing columns alone. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on `conversion.h` to bring it in.

The new parameterized test compares the complete result of `TryParseUnsigned64` with the expected optional. That is stronger than asking whether a value is present, because a text accepted with the wrong number fails as well. Take "18446744073709551615": today its row only demands that the signed reading gives no value. With the third column the same row still demands that, and it also demands exactly 18446744073709551615 from the unsigned reading.

The upper unsigned limit deserves more than its direct neighbour. "18446744073709551616" would wrap to 0 and "18446744073709551871" to 255, and both are already in the table. I add "18446744073709551620", which is 2^64 + 4. Its first nineteen digits already exceed a tenth of the unsigned maximum, so it exercises the limit before the final digit is added, whereas "18446744073709551616" only goes wrong with that digit. "100000000000000000000" adds a text with one digit more than the maximum has.

An accepted text with something in front of it is worth a row too. "  +18446744073709551615" has leading spaces and a plus sign, both of which the shared grammar allows. The signed reading must still reject it for its size, and the unsigned reading must give the maximum. This shows that only "-" is forbidden before unsigned decimals, not signs in general.

The minus sign is the other point where the readings part, and it does not fit the rejected table. A text like "-1" is a perfectly good signed number, so putting it in `RejectedTexts` would break the signed tests. I give these texts their own small parameterized suite, where each case states the signed value and the unsigned result side by side.

For "-1" the new checks expect -1 from both signed functions and no value from `TryParseUnsigned64`. An implementation that parsed the digit, negated it and returned the bits would give 18446744073709551615, and the comparison would fail. I also include "  -255", "-007" and "-9223372036854775808", so that leading spaces, leading zeros and the signed minimum cannot hide the sign.

Hexadecimal has to behave differently, and a test that only rejected minus signs could push somebody towards an overly strict parser. The header defines hexadecimal as a two's-complement pattern, negated modulo 2^64 under "-", and says that it reads the same way in the unsigned function. So "-$1" is -1 as signed and 18446744073709551615 as unsigned, while "-0xFF" is -255 and 18446744073709551361. "-$FFFFFFFFFFFFFFFF" comes out as 1 in both, and "-$8000000000000000" keeps its pattern, which is the signed minimum in one reading and 9223372036854775808 in the other.

The loop over the bytes from 128 to 255 already builds its texts and names the failing code through `SCOPED_TRACE`. A second assertion in its body is enough to put the unsigned reading through the same strings. None of those bytes is a digit, a sign, a space or part of a prefix, so the only correct result is `std::nullopt`. I leave the existing assertion with the default 77 as it is.

For the embedded NUL cases I add a field without a default initializer. There are few rows, and several of them give a number, so I prefer each one to state both results. Most agree: "12" before a NUL is 12 either way, and "$F" is 15. The row that starts with "-7" is the exception, because the signed reading gives -7 and the unsigned one must give nothing. The rows where 77 stands for an empty text become `std::nullopt`.

Two further NUL rows follow from the difference between the readings. The unsigned maximum followed by a NUL and another "0" gives 77 as signed, because the number is too large, and 18446744073709551615 as unsigned, since the digit behind the NUL must not count. That literal has to be split after the NUL, as "\00" would be a single escape and the extra digit would vanish. The other row puts "-" behind the NUL after a 7, which must not make the unsigned reading reject the number.

Only tests change here, and every existing signed assertion and text remains. The expected values all follow from the contract in the header, so a correct implementation should satisfy them without any work on the parser. Two comments need care: the opening one should mention the unsigned reading and the missing value, and the one about `RejectedTexts` may no longer speak of two tests.

@@ -1,8 +1,10 @@
-// Texts the parse rejects give the caller's default; the text ends at its first NUL.
+// Texts the parse rejects give the caller's default or no value; the text ends at its first NUL.
+// The unsigned reading shares these rules, except for its decimal range and "-" before a decimal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,6 +22,9 @@
 struct RejectedCase {
   std::string name;
   std::string text;
+  // What TryParseUnsigned64 reads from the text. A row that leaves it out says that the unsigned
+  // reading rejects the text as well.
+  std::optional<std::uint64_t> as_unsigned = std::nullopt;
   // Keeps the case names that a failure prints short.
   friend void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -64,13 +69,17 @@
       {"LeadingNewline", "\n255"},
       {"LeadingUnderscore", "_255"},
       {"PrefixBeforeSign", "$+1"},
-      // Outside the range.
-      {"DecimalJustAboveMax", "9223372036854775808"},
+      // Outside the signed range. A third column gives the value where the unsigned range still
+      // holds it.
+      {"DecimalJustAboveMax", "9223372036854775808", 9223372036854775808ULL},
       {"DecimalJustBelowMin", "-9223372036854775809"},
-      {"NineteenNines", "9999999999999999999"},
-      {"UnsignedMax", "18446744073709551615"},
+      {"NineteenNines", "9999999999999999999", 9999999999999999999ULL},
+      {"UnsignedMax", "18446744073709551615", 18446744073709551615ULL},
+      {"SpacesPlusUnsignedMax", "  +18446744073709551615", 18446744073709551615ULL},
       {"TwoToThe64", "18446744073709551616"},  // wraps to 0 in 64 bits
+      {"TwentyDigitsWrapTo4", "18446744073709551620"},
       {"TwentyDigitsWrapTo255", "18446744073709551871"},
+      {"TwentyOneDigits", "100000000000000000000"},
       {"HexSeventeenDigits", "$10000000000000000"},
       {"HexMaxThenZero", "$7FFFFFFFFFFFFFFF0"},
       {"HexSeventeenDigitsWrapToOne", "$10000000000000001"},
@@ -95,10 +104,55 @@
   EXPECT_EQ(TryParseInteger64(GetParam().text), std::nullopt);
 }
 
-// RejectedTexts is the single source for both tests above, so a text added there is checked
-// against the defaults and the optional alike. Its name must be unique.
+// The unsigned reading rejects the same texts, apart from the rows that state its value. Comparing
+// the whole optional also catches a text that is accepted with the wrong number.
+TEST_P(ParseRejectionTest, GivesTheUnsignedValueOrNone) {
+  EXPECT_EQ(TryParseUnsigned64(GetParam().text), GetParam().as_unsigned);
+}
+
+// RejectedTexts is the single source for all tests above, so a text added there is checked
+// against the defaults and both optionals alike. Its name must be unique.
 INSTANTIATE_TEST_SUITE_P(Rejected, ParseRejectionTest, ::testing::ValuesIn(RejectedTexts()),
                          [](const auto& info) { return info.param.name; });
+
+// Behind "-" the two readings part. A decimal is then a number only for the signed reading, while
+// hexadecimal is a 64-bit pattern that both negate modulo 2^64.
+struct MinusCase {
+  std::string name;
+  std::string text;
+  std::int64_t as_signed;
+  std::optional<std::uint64_t> as_unsigned;
+  // Keeps the case names that a failure prints short.
+  friend void PrintTo(const MinusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ParseMinusTest : public ::testing::TestWithParam<MinusCase> {};
+
+TEST_P(ParseMinusTest, SignedReadingAccepts) {
+  EXPECT_EQ(ParseInteger64(GetParam().text, 77), GetParam().as_signed);
+  EXPECT_EQ(TryParseInteger64(GetParam().text), GetParam().as_signed);
+}
+
+TEST_P(ParseMinusTest, UnsignedReadingRejectsOnlyDecimals) {
+  EXPECT_EQ(TryParseUnsigned64(GetParam().text), GetParam().as_unsigned);
+}
+
+// Cut to its bits, the decimal -1 would come out as 18446744073709551615, which is the right
+// answer for -$1 only.
+INSTANTIATE_TEST_SUITE_P(
+    Minus, ParseMinusTest,
+    ::testing::Values(MinusCase{"DecimalOne", "-1", -1, std::nullopt},
+                      MinusCase{"DecimalBehindSpaces", "  -255", -255, std::nullopt},
+                      MinusCase{"DecimalLeadingZeros", "-007", -7, std::nullopt},
+                      MinusCase{"DecimalSignedMin", "-9223372036854775808",
+                                std::numeric_limits<std::int64_t>::min(), std::nullopt},
+                      MinusCase{"HexOne", "-$1", -1, 18446744073709551615ULL},
+                      MinusCase{"HexZeroX", "-0xFF", -255, 18446744073709551361ULL},
+                      MinusCase{"HexAllBits", "-$FFFFFFFFFFFFFFFF", 1, 1u},
+                      MinusCase{"HexTopBit", "-$8000000000000000",
+                                std::numeric_limits<std::int64_t>::min(),
+                                9223372036854775808ULL}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ParseInteger64Test, RejectsEveryByteFrom128Anywhere) {
   // The counter is an int because a signed char cannot reach 255. Where char is signed, these
@@ -114,6 +168,7 @@
       // Names the byte's code when a check fails, as the byte itself may not print readably.
       SCOPED_TRACE(::testing::Message() << "code " << code << " in \"" << text << "\"");
       EXPECT_EQ(ParseInteger64(text, 77), 77);
+      EXPECT_EQ(TryParseUnsigned64(text), std::nullopt);
     }
   }
 }
@@ -125,6 +180,7 @@
   std::string name;
   std::string_view text;
   std::int64_t expected;  // with the default 77
+  std::optional<std::uint64_t> as_unsigned;  // from TryParseUnsigned64
   // Keeps the case names that a failure prints short.
   friend void PrintTo(const NulCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -133,6 +189,10 @@
 
 TEST_P(ParseNulTest, ReadsOnlyUpToTheFirstNul) {
   EXPECT_EQ(ParseInteger64(GetParam().text, 77), GetParam().expected);
+}
+
+TEST_P(ParseNulTest, UnsignedReadingStopsThereToo) {
+  EXPECT_EQ(TryParseUnsigned64(GetParam().text), GetParam().as_unsigned);
 }
 
 // Some literals are split after the NUL because an octal escape takes up to three digits: "\034"
@@ -140,14 +200,17 @@
 // no number and gives 77, while digits behind it cannot cause an overflow.
 INSTANTIATE_TEST_SUITE_P(
     EmbeddedNul, ParseNulTest,
-    ::testing::Values(NulCase{"DigitsBehindNulIgnored", "12\0" "34"sv, 12},
-                      NulCase{"JunkBehindNulIgnored", "12\0x y"sv, 12},
-                      NulCase{"HexDigitsBehindNulIgnored", "$F\0F"sv, 15},
-                      NulCase{"SecondNulIgnored", "-7\0\0" "1"sv, -7},
-                      NulCase{"NulFirstIsEmpty", "\0" "12"sv, 77},
-                      NulCase{"SignThenNulIsEmpty", "-\0" "5"sv, 77},
-                      NulCase{"PrefixThenNulIsEmpty", "$\0" "5"sv, 77},
-                      NulCase{"OverflowBehindNulIgnored", "9\0" "9999999999999999999"sv, 9}),
+    ::testing::Values(NulCase{"DigitsBehindNulIgnored", "12\0" "34"sv, 12, 12u},
+                      NulCase{"JunkBehindNulIgnored", "12\0x y"sv, 12, 12u},
+                      NulCase{"MinusBehindNulIgnored", "7\0-"sv, 7, 7u},
+                      NulCase{"HexDigitsBehindNulIgnored", "$F\0F"sv, 15, 15u},
+                      NulCase{"SecondNulIgnored", "-7\0\0" "1"sv, -7, std::nullopt},
+                      NulCase{"NulFirstIsEmpty", "\0" "12"sv, 77, std::nullopt},
+                      NulCase{"SignThenNulIsEmpty", "-\0" "5"sv, 77, std::nullopt},
+                      NulCase{"PrefixThenNulIsEmpty", "$\0" "5"sv, 77, std::nullopt},
+                      NulCase{"UnsignedMaxBeforeNul", "18446744073709551615\0" "0"sv, 77,
+                              18446744073709551615ULL},
+                      NulCase{"OverflowBehindNulIgnored", "9\0" "9999999999999999999"sv, 9, 9u}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
